The chase tests pin down that a map with too many rows is refused, but nothing checks that a map exactly at the size and guard limits is accepted. Cover the largest permitted map, including where its corners land in the window, so an off-by-one limit gets noticed.

The assertion that closes the malformed-map test expects the log to say that line 23 is one row too many because the map has more than 22 rows. That pins the refusing side of the limit. It says nothing about a map of exactly 22 rows, which the wording of the message promises to accept. The limits of 80 columns and 4 guards have the same two sides. They come from the maze's other refusal messages, which the same test probably covers, though that still has to be checked.

I want one well-formed map that sits on all three limits at once: 80 columns, 22 rows and four guards. If any of the limits is tightened by one, parse returns -1 and the test stops there, with getError() printed to say which limit it was. Typing 22 rows of 80 characters into the test would be hard to read and easy to get wrong, so I prefer a small function that builds a walled room of a given size. It overwrites the start of the first floor row with the characters the test needs. For a width of 5, a height of 3 and "Po", the rows are "#####", "#Po.#" and "#####". The replacement starts at width + 2, which skips the top wall, its line feed and the left wall.

Accepting the map is only half of what the limit is for, since the map also has to fit. Maze.h says that the map is centred across the window and starts below the two rows of the score line. With all 80 columns used there is no margin left, so cell (0, 0) belongs at world position (0, 2) and cell (79, 21) at (79, 23), the last cell of an 80 by 24 window. Checking both corners ties the limits to the space they protect.

The test works on Maze alone and starts no round, because the guards' path finding has no bearing on what the reader accepts. The function takes its sizes as size_t, so the string constructors and replace need no casts. It assumes a room at least two cells wide and a row that fits between the walls, which "PoGGGG" does easily at a width of 80.

@@ -90,6 +90,16 @@
   return -1;
 }
 
+// The text of a map that is one walled room, its first floor row beginning
+// with these characters and the rest of its floor empty.
+std::string walledRoom(size_t width, size_t height, const std::string& row) {
+  const std::string wall = std::string(width, '#') + "\n";
+  std::string text = wall;
+  for (size_t y = 2; y < height; y++) text += "#" + std::string(width - 2, '.') + "#\n";
+  text += wall;
+  return text.replace(width + 2, row.size(), row);
+}
+
 // The route's length; every step must go to a free neighbouring cell the way
 // the path finder may move, or the length is -1.
 double routeLength(const Maze& maze, const zp::Path& route) {
@@ -261,6 +271,18 @@
   EXPECT_TRUE(logged("Maze::parse(): Error line 23! The map has more than 22 rows."));
 }
 
+// A map exactly at the limits is no error: it fills the window below the two
+// rows of the score line, corner to corner.
+TEST_F(Chase, AMapAtTheLimitsIsReadAndFillsTheWindow) {
+  Maze maze;
+  ASSERT_EQ(maze.parse(walledRoom(80, 22, "PoGGGG")), 0) << maze.getError();
+  EXPECT_EQ(maze.getWidth(), 80);
+  EXPECT_EQ(maze.getHeight(), 22);
+  EXPECT_EQ(maze.getGuardStarts().size(), 4u);
+  EXPECT_EQ(maze.toWorld(Cell{0, 0}), zp::Vector(0, 2));
+  EXPECT_EQ(maze.toWorld(Cell{79, 21}), zp::Vector(79, 23));
+}
+
 // A map the engine generates, written in chase's characters, is a maze chase
 // plays: the player, a guard and a coin put on its floor, the guard finds
 // its way to the player.
